Some AtomicFile tests change state that belongs to the whole test process, and they put it back only if they reach a later line. When an assertion fails first, the changed umask or the ignored SIGXFSZ carries over into the tests that follow, and the killed-writer test can leave its child unreaped. That test also drops the reason when the child cannot open or write its file. A failure in these tests should leave the umask, the file size limit and the signal handling as they were, leave no child behind, and show the child's own error text.

The weakness comes from how ASSERT macros work. A failing ASSERT_FALSE or ASSERT_EQ returns from the test function on the spot, so a clean-up statement further down never runs. Three tests here rely on such a statement, and what they should clean up belongs to the whole process. One failing test can therefore change the conditions for the tests that run after it.

The umask case is the clearest. The test calls ::umask(027), keeps the result in old_mask, and then asserts on Open, Write and Commit before it reaches ::umask(old_mask). Suppose the process starts with mask 022 and Open fails. Under the present lines the mask stays at 027, so a file that a later test creates with 0666 gets mode 0640 instead of 0644. With the mask restored by a destructor, it is 022 again as soon as the test returns.

The size limit test has the same shape with a different resource. It sets SIGXFSZ to SIG_IGN at the top, then asserts on Open and Write, and restores old_handler only at the end. If Open fails, the signal stays ignored for the rest of the process. The limit itself is in less danger, because no assertion stands between the successful setrlimit and the call that restores it. However, the result of getrlimit is not checked, so if that call failed, old_limit would hold indeterminate values and the test would go on to build small from them.

I want small scope classes for this, not clean-up code repeated before each assertion. EXPECT in place of ASSERT would let the test continue after a failed Open, which only adds follow-on failures and weakens the flow of the test. A shared fixture with TearDown would restore state for tests that never touch it. The tests already depend on destructors for TempTree and AtomicFile, so an object whose destructor restores the old value suits the way they are written.

ScopedUmask is the simple one: its constructor stores what ::umask returns, and its destructor sets that value back. In the loop it is declared after the TempTree and before the AtomicFile, so it is still in force while Open and Commit run. The mask now also stays at 027 during the checks after Commit, up to the end of each iteration. That is harmless, since those checks call stat on the file and read it, and none of them creates anything.

ScopedFileSizeLimit joins the two settings that only make sense together, because a lowered RLIMIT_FSIZE without an ignored SIGXFSZ could end the test process. It ignores the signal first, then reads the old limit, then lowers the soft one. On the way out it goes in reverse: the limit is raised before the handler returns. At no moment is the low limit active with the default signal action restored by this class.

A constructor cannot hold a useful ASSERT, so this class records errno and offers it through error(). The test asserts that the value is 0 and prints the strerror text if it is not. The destructor restores the limit only when error_ is 0. That matters when getrlimit fails, because old_ then holds no limit that was really in force, and writing it back would itself damage the process. The signal handler is restored in either case. Reading errno directly calls for cerrno among the includes.

The limit has to stay in force for Commit alone. It binds everything the process writes, and that probably includes the test runner's own output when it is redirected to a file. I therefore put the object in an inner block with Commit and declare failure outside it, so the expectations run with the old limit back in place. The numbers do not change: 50000 bytes are written against a limit of 20000, and Commit still has to report EFBIG. Open and Write now run before the signal is touched at all, which is safe because the limit is not lowered until afterwards either.

The killed-writer test has two separate problems. The first is that the parent asserts on read before it calls kill and waitpid. If the child exits early, the read returns 0, the assertion returns from the test, and the child remains a zombie with ready[0] still open. If the read itself fails with -1, the child may even sit in pause with nobody left to kill it. Moving the checks after close, kill and waitpid solves both. Sending SIGKILL to a child that has exited but is not yet reaped does no harm, so the order works for either outcome.

The second problem is the lost reason. When Open or Write fails in the child, it calls _exit(1), and the parent can only say that it read 0 bytes where it wanted 1. The Failure already carries the system's text in its description, and the pipe is already there. So the child sends that description, or the word "written" when both calls succeed. On a full disk, the present lines compare 0 with 1, while the new check compares "No space left on device" with "written", which tells the reader what to look at.

The report is one short write, far below the size up to which pipe writes are atomic, so a single read into 256 bytes receives it whole. A child that dies without reporting still gives end of file, because the parent has closed its own write end, and the empty string then fails the comparison. Comparing the whole word is also stricter than counting one byte. I check the waitpid result as well, since a failed wait would leave status at 0 and make the WIFSIGNALED assertion blame the wrong thing.

Nothing about the expected behaviour of AtomicFile moves here. The checks on mode 0640, on EFBIG, on the old contents and on the names left in the folder all stay. The failure paths themselves have no test of their own, since exercising them would need a test that fails on purpose. What the passing run does pin down is that the child reports "written", that waitpid returns that same child, and that lowering the limit succeeds before Commit is judged.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -35,6 +36,47 @@
 // Root passes permission checks, so a 0555 folder would still accept a temporary file and Open
 // would not fall back to InPlace.
 bool Privileged() { return ::geteuid() == 0; }
+
+// A failing ASSERT returns from the test at once, so what a test changes for the whole process is
+// put back by a destructor and not by a later line, which might never run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lowers the soft RLIMIT_FSIZE. By default SIGXFSZ ends the process when a write passes the limit;
+// ignored, as it is here, such a write returns EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      struct rlimit lowered = old_;
+      lowered.rlim_cur = limit;
+      if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) return;
+    }
+    error_ = errno;
+  }
+  ~ScopedFileSizeLimit() {
+    if (error_ == 0) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, otherwise the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+  int error_ = 0;
+};
 
 // Where the writer may put its bytes: beside the target, named or not.
 struct MethodCase {
@@ -75,13 +117,12 @@
   for (const MethodCase& c : kBeside) {
     TempTree t;
     // Set before Open, which reads the umask to work out a new file's mode: 0666 & ~027 = 0640.
-    mode_t old_mask = ::umask(027);
+    ScopedUmask mask(027);
     AtomicFile file(nullptr, c.allow_unnamed);
     ASSERT_FALSE(file.Open(t.Path("new.txt"))) << c.name;
     ASSERT_FALSE(file.Write("abc")) << c.name;
     EXPECT_FALSE(t.Exists("new.txt")) << c.name;
     ASSERT_FALSE(file.Commit()) << c.name;
-    ::umask(old_mask);
     struct stat st;
     ASSERT_EQ(::stat(t.Path("new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
@@ -152,21 +193,26 @@
     AtomicFile file;
     // 4 MiB goes straight to the file, so the kill hits a writer with data on the file system. The
     // child leaves through _exit to avoid running the parent's test code and destructors.
-    if (file.Open(t.Path("list.txt")) || file.Write(std::string(4 << 20, 'x'))) ::_exit(1);
-    char c = 'w';
-    (void)!::write(ready[1], &c, 1);
+    Failure failure = file.Open(t.Path("list.txt"));
+    if (!failure) failure = file.Write(std::string(4 << 20, 'x'));
+    const std::string report = failure ? failure.description : "written";
+    (void)!::write(ready[1], report.data(), report.size());
+    if (failure) ::_exit(1);
     ::pause();
     ::_exit(2);
   }
   ::close(ready[1]);
-  char c = 0;
-  // Waits until the child has written. With the parent's write end closed, a child that exits
-  // early gives end of file here, and the assertion fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  char report[256];
+  // Waits for the child's report: "written", or why it could not write. With the parent's write
+  // end closed, a child that exits without one gives end of file here instead of a hang.
+  const ssize_t got = ::read(ready[0], report, sizeof(report));
   ::close(ready[0]);
+  // Killed and reaped before the first check, so that a failing check leaves no child behind.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(std::string(report, got > 0 ? static_cast<size_t>(got) : 0), "written");
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(t.Read("list.txt"), "old");
   EXPECT_EQ(t.Names(), std::set<std::string>{"list.txt"});
@@ -231,22 +277,17 @@
 TEST(AtomicFile, InPlaceSizeLimitFailsBeforeTheOldFileChanges) {
   if (Privileged()) GTEST_SKIP() << "permissions do not hold for root";
   InPlaceFixture f("precious old list");
-  struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // By default SIGXFSZ ends the process when a write passes the limit; ignored, such a write
-  // returns EFBIG.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 20000;
   AtomicFile file;
   ASSERT_FALSE(file.Open(f.path));
   ASSERT_FALSE(file.Write(std::string(50000, 'x')));
-  // Lowered just around Commit, since the limit binds the whole process and is read there: 50000
-  // bytes against 20000 gives EFBIG before anything is written.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Failure failure = file.Commit();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  Failure failure;
+  {
+    // Lowered just around Commit, since the limit binds the whole process and is read there: 50000
+    // bytes against 20000 gives EFBIG before anything is written.
+    ScopedFileSizeLimit limit(20000);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    failure = file.Commit();
+  }
   EXPECT_EQ(failure.kind, FailureKind::Other);
   EXPECT_EQ(failure.description, std::strerror(EFBIG));
   EXPECT_EQ(failure.path, f.path);
